Within one hour, a process should list a folder for abandoned files only once per pattern, but today that holds only while few folders are in use. When a process creates files alternately in certain pairs of folders, or in many folders, the same folder is listed again and again, up to once for each file created. Listing a directory of many files takes longer than creating one more file in it, so this slows down the callers. Please make the hourly limit hold for each folder and pattern, however many folders a process uses. A long-running process must not accumulate memory for folders it has stopped using.

isDue decides whether deleteAbandonedFiles goes on to search. It hashes the folder and pattern, picks one of 16 slots with hash % kSlots, and exchanges that slot's value for a mark made of the hash plus the hour. If the old value equals the new mark, the call is not due. Each slot remembers only the last files that used it, so two folders that share a slot overwrite each other's marks. Each then finds a foreign mark on its next call and is reported as due.

Take two folders whose hashes are 35 and 51, in hour 3,700,000. Both values leave remainder 3 when divided by 16, so both folders use slot 3, with marks 3,700,035 and 3,700,051. If files are created in the order first, second, first, second, isDue returns true all four times, and FindFirstFileA runs four times. With a record kept per folder, the same calls give true, true, false, false. Collisions are also not a matter of bad luck only: as soon as 17 different folders are in use, at least two of them must share a slot.

More slots would make this rarer but would not remove it, and probing for a free slot still needs an answer for a full table. I prefer to store the full text of folder and pattern in a std::unordered_map, with the hour of the last search as the value. This also means that two different texts with equal hashes can no longer be confused. The map needs a mutex, because the present atomics suggest that calls may come from several threads. The lock covers only the lookup and the bookkeeping, and it is released before the directory is listed, so a slow listing in one thread does not block another.

A map grows where the fixed array did not, so old entries have to go. When a due search is noted in a different hour from the last sweep, I drop the entries that are more than one hour older than the current one. Sweeping once per change of hour, rather than at each new folder, avoids a quadratic cost when a process visits many folders in one hour. Since the sweep comes after the check for a repeated call, a call that is not due never pays for it.

The hour comes from ftLastWriteTime of the new file, that is, from the clock of whatever file system holds it. Two volumes can therefore disagree about the hour. If one reports hour 5 and the other hour 6, forgetting everything but the current hour would let a search on the second volume erase the entry of the first. This is why entries of the preceding hour stay. I keep the comparison for inequality rather than for a later hour, so a clock that is set back still leads to a search, as it does now.

The array of atomics needs no destruction, whereas a static map would be destroyed at exit, and a file created after that would touch a dead object. I therefore allocate the record once and never destroy it. At the call site, the folder and pattern are joined twice today. I join them once, so that the text that is noted is the very text that is searched for. The callers on Linux pass patterns of their own, and these keep separate entries from the `~za` files in the same folder.

A test can work through deleteAbandonedTemporaryFiles with 17 or more folders and fixed write times on the new files. The first call in each folder should delete a matching file that is more than a day old. After another such file is placed in each folder, a second round with write times in the same hour should leave them all, and a round in the next hour should delete them. Calls from several threads for one folder and hour should lead to a single search.

@@ -1,8 +1,8 @@
 #include "platform/abandoned_files.h"
 
-#include <atomic>
 #include <cstdint>
-#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/unique_handle.h"
 
@@ -25,15 +25,45 @@
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// The hours in which the process last searched for files, by folder and pattern.
+class SearchHours {
+ public:
+  // Notes a search in the hour. Returns false if one for the same files is noted already.
+  bool note(const std::string& files, std::uint64_t hour) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, isNew] = hours_.try_emplace(files, hour);
+    if (!isNew && entry->second == hour) return false;
+    entry->second = hour;
+    if (sweptIn_ != hour) sweep(hour);
+    return true;
+  }
+
+ private:
+  // Forgets old searches, so that a long-running process does not collect them. Those of the hour
+  // before stay, because the clocks of two file systems can differ.
+  void sweep(std::uint64_t hour) {
+    for (auto entry = hours_.begin(); entry != hours_.end();) {
+      if (entry->second + 1 < hour) {
+        entry = hours_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    sweptIn_ = hour;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::uint64_t> hours_;
+  std::uint64_t sweptIn_ = 0;
+};
+
 // Reports whether this is the first call for the files within the hour. Listing a directory of many
 // files takes longer than creating one more in it.
 bool isDue(const std::string& files, std::uint64_t now) {
   constexpr std::uint64_t kHour = std::uint64_t{60} * 60 * 10'000'000;
-  constexpr std::size_t kSlots = 16;
-  static std::atomic<std::uint64_t> latest[kSlots];
-  const std::size_t hash = std::hash<std::string>{}(files);
-  const std::uint64_t mark = hash + now / kHour;
-  return latest[hash % kSlots].exchange(mark) != mark;
+  // Never destroyed, as files may still be created while the process exits.
+  static SearchHours& searches = *new SearchHours;
+  return searches.note(files, now / kHour);
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
   if (GetFileAttributesExA(newest.c_str(), GetFileExInfoStandard, &created) == 0) return;
   const std::string folder = newest.substr(0, newest.find_last_of("\\/:") + 1);
   const std::uint64_t now = ticksOf(created.ftLastWriteTime);
-  if (!isDue(folder + pattern, now)) return;
+  const std::string files = folder + pattern;
+  if (!isDue(files, now)) return;
   WIN32_FIND_DATAA found = {};
-  const SearchHandle search(FindFirstFileA((folder + pattern).c_str(), &found));
+  const SearchHandle search(FindFirstFileA(files.c_str(), &found));
   if (!search) return;
   do {
     const bool isOld = ticksOf(found.ftLastWriteTime) + kDay < now;
